The kept live-map blits take a picture stamp that says which rectangle changed since the generation before. The random test of such writes draws a frame after every single write, so the memo always holds exactly the generation that the stamp was written over. A pane that skips a frame sees two writes at once, and then the rectangle describes only the second. Please cover that situation in the random comparison, and also with a small fixed scene whose expected colours are spelled out, so that stale samples from a missed write cannot go unnoticed.

The random test steps `write` from 0 to 5 and guards the rewriting with `if (write > 0)`. Step 0 therefore fills the memos from the initial stamp of generation 1, and every later step performs one write before its frame. Both memos are brought up to date at every step, so whenever a new stamp arrives, the generation it was written over is the one the memos already hold. This is the easy half of the stamp's contract.

The other half is in the stamp's own fields. `u32Before` names the generation the rectangle is relative to, and the rectangle lists only the bytes that differ from that generation. The kept calls promise to limit themselves to the runs that read the rectangle only when the write went over the kept generation, and their result has to equal the unkept blit's in every case. If a memo is two generations behind, the rectangle says nothing about the first of the two writes. An implementation that looked at the rectangle and forgot to compare `u32Before` would pass the present loop and leave old samples on the chart.

In the random test I let a step perform a number of writes instead of at most one. `writes` is 0 for step 0, 1 for steps 1 to 5 and 2 for the new steps 6 and 7, and the `if` becomes a loop over that count. The existing steps keep their shape, including the special starting column at step 1 and the special row at step 2. I prefer adding steps to doubling the writes of an existing one, because the single-write steps are what exercises the partial resampling, and none of them should be given up.

The extra steps draw more numbers from `rng`, so the scenes after the first one get other pictures and angles than today. That is harmless here, as the frame is compared with the unkept blits over the same chart and not with stored values. The failure message prints one rectangle, which after two writes is only the last one, so I add the count of writes to it; otherwise a reader would search for the fault in the wrong part of the picture.

Random scenes have a weakness for this purpose: the second rectangle can cover the first, or a rewritten spot can lie outside the pane or be transparent. Over many scenes that probably evens out, but a failure would still be awkward to read. So I also want one fixed scene in which the missed write is a single pixel with a known colour. The bottom-type blit suits it better than the depth blit, because its colours and opacity sit in the `BT_OVERLAY` itself and need no lookups.

The picture there is 64 by 64 bytes of 80, which stand for palette entry 8, set to red. With scale 1.0, no turn and the picture point (32, 32) on the centre of a 100 by 100 pane, picture pixel (10, 10) is drawn at (28, 28) and (42, 42) at (60, 60). The first frame uses generation 1 and shows 0xF800 at both places. Then both picture pixels become 160, which stands for entry 18, set to green. The stamp handed to the next frame is generation 3 over generation 2, with a rectangle that holds only pixel (42, 42).

The memo still holds generation 1, so it may not trust that rectangle. A correct blit shows 0x07E0 at (28, 28) and at (60, 60), while one that sampled only the rectangle's runs would give 0x07E0 at (60, 60) and leave 0xF800 at (28, 28). The two pixels lie in different rows, so no single run can refresh both by accident. I also check that (50, 50) is still 0xF800, which shows that the untouched part of the picture is drawn as before.

Checking the first frame with `ASSERT_EQ` matters as well: if the geometry were off and the two places showed background, the later checks would fail for a misleading reason. I do not check how many runs are sampled again, since the promise is about the pixels and a memo is free to resample more than it must.

@@ -690,7 +690,9 @@
 // A write of a known rectangle over the kept generation: only the runs that
 // read it are sampled again, and every frame still draws what the unkept
 // blit draws; rectangles at the picture's edges and inside, one pixel wide
-// or larger, at angles that sample nearest and bilinear.
+// or larger, at angles that sample nearest and bilinear. The last two
+// frames of a scene follow two writes each: the stamp's rectangle is then
+// that of the second only, over a generation the memos have never held.
 TEST_F(BlitRowsTest, AfterAWriteOfAKnownRectangleTheKeptBlitsDrawWhatTheUnkeptOnesDraw) {
   std::mt19937 rng(1791);
   for (int scene = 0; scene < 60; ++scene) {
@@ -719,8 +721,10 @@
     // because both read the same picture.
     MWL_BLIT_MEMO depthMemo, bottomMemo;
     MWL_PICTURE_STAMP stamp{1, 0, 0, 0, 0, 0};
-    for (int write = 0; write < 6; ++write) {
-      if (write > 0) {
+    for (int write = 0; write < 8; ++write) {
+      // How many writes lie between this frame and the one before it.
+      const int writes = write == 0 ? 0 : write < 6 ? 1 : 2;
+      for (int n = 0; n < writes; ++n) {
         // A rectangle of the picture rewritten, its stamp as a writer sets it.
         const S32 x0 = write == 1 ? 0 : static_cast<S32>(rng() % side);
         const S32 y0 = write == 2 ? side - 1 : static_cast<S32>(rng() % side);
@@ -746,9 +750,39 @@
       vPutRotatedBT(&unkept.bmp, &img, angle, 0, 0, 200, 150, bt.get());
       ASSERT_TRUE(same_pixels(kept, unkept)) << "scene " << scene << " write " << write << " angle " << angle
                                              << " rectangle " << stamp.s32X0 << ".." << stamp.s32X1 << " x "
-                                             << stamp.s32Y0 << ".." << stamp.s32Y1;
+                                             << stamp.s32Y0 << ".." << stamp.s32Y1 << " writes since the last frame "
+                                             << writes;
     }
   }
+}
+
+// Two writes between two frames, each of one pixel: the stamp names only the
+// second, and the frame still has to show both.
+TEST_F(BlitRowsTest, AFrameAfterAMissedWriteShowsBothWrites) {
+  std::vector<U8> pic(64 * 64, 80);  // the code of palette entry 80 / 8 - 2 = 8
+  const IMAGE32 img{pic.data(), nullptr, 64, 64, 0};
+  auto bt = std::make_unique<BT_OVERLAY>();
+  bt->BTColor[8] = Union_CLR{255, 0, 0, 255};
+  bt->BTColor[18] = Union_CLR{0, 255, 0, 255};
+  bt->bValidBT = TRUE;
+  bt->u16BTTransparency = 256;
+  bt->s32BTTransparentColorIndex = 29;
+  bt->dScale = 1.0;
+  bt->dScrCenterPixX = 32.0;
+  bt->dScrCenterPixY = 32.0;
+  MWL_BLIT_MEMO memo;
+  // Picture pixel 32 lands on the pane's centre 50, so 10 is drawn at 28 and 42 at 60.
+  Canvas first(100, 100);
+  vPutRotatedBTKept(&first.bmp, &img, 0.0, 0, 0, 100, 100, bt.get(), stamp_of(1), &memo);
+  ASSERT_EQ(first.at(28, 28), 0xF800);
+  ASSERT_EQ(first.at(60, 60), 0xF800);
+  pic[10 * 64 + 10] = 160;  // generation 2, which no frame draws; 160 is entry 18
+  pic[42 * 64 + 42] = 160;  // generation 3
+  Canvas next(100, 100);
+  vPutRotatedBTKept(&next.bmp, &img, 0.0, 0, 0, 100, 100, bt.get(), MWL_PICTURE_STAMP{3, 2, 42, 43, 42, 43}, &memo);
+  EXPECT_EQ(next.at(28, 28), 0x07E0);
+  EXPECT_EQ(next.at(60, 60), 0x07E0);
+  EXPECT_EQ(next.at(50, 50), 0xF800);
 }
 
 TEST(BlendRun, EveryPixelOfARunIsTheOnePixelBlend) {
